The mobile HTTP server ignores the Range header, so a client that already has the first part of a file, or wants only a piece of it, is sent the whole file again. On a weak mobile link, that wastes the data already received.

A GET with a single byte range should get just those bytes as a 206 with Content-Range. A range that selects nothing in a non-empty file should get a 416 giving the file's size. Several ranges, malformed ones, If-Range and empty files should still get the full reply, and requests without Range should be answered as today.

The handler reads the request's first line, then loops over the header lines. In that loop it checks each line for valid UTF-8 and for the end of the head, and does nothing else with it. A Range field is therefore received and thrown away. The reply depends only on the target: either 200 with every byte of the file, or 404 with the text "not found".

This matters for a client on a mobile link. The comment on the write deadline says that a client gets a limited time for taking the reply, and `stream.expires_after(kWriteDeadline)` is set once before the single write. A client that loses the connection part way, or runs out of that time, has some prefix of the file. It can ask for the rest with Range, but today it is sent the file from its first byte again, under the same deadline.

Take a file of ten bytes, "0123456789", and a GET with "Range: bytes=4-6". Under the present lines the reply is 200 with Content-Length 10 and all ten bytes. With the change it is 206 with Content-Length 3, "Content-Range: bytes 4-6/10" and the body "456". With "bytes=-4", the reply carries the last four bytes and "bytes 6-9/10". With "bytes=10-", nothing can be selected, so the reply is 416 with "Content-Range: bytes */10", which tells the client that it already has everything.

The first step is to keep what the head says about ranges. I collect it in a small struct, `RangeFields`, filled by `note_field` as the loop passes over the lines. Storing every header in a map would be more general, but nothing else here needs the other fields, and it would hold on to text that is discarded today. Field names are compared without regard to ASCII case, because HTTP field names are case-insensitive.

Some requests must get the whole file even though a Range field is present, and the `ignored` flag stands for them. HTTP defines Range for GET, so any first line that does not begin with "GET " sets the flag. A second Range field sets it too, since guessing which of the two counts would be worse than sending everything. Ignoring a range is always a legitimate answer, which makes it the safe fallback.

If-Range also sets the flag. That field says to send the part only if the file still matches a given validator, and otherwise to send all of it. The replies built here carry neither ETag nor Last-Modified, so no validator a client sends can be confirmed as current. The correct answer is then the full file. Treating If-Range as an unknown field and honouring the range would risk joining pieces of two different builds.

The arithmetic goes into `select_part`, which takes the fields and the file's size and returns a `Selection`: whole, part or outside, with a start and a count. An end beyond the file is cut to the last byte, so "bytes=8-99" on the ten-byte file gives bytes 8 to 9. A suffix longer than the file gives all of it, still as a 206. A start at or beyond the size is outside, and so is a suffix of zero bytes.

Malformed values fall back to the whole file rather than to an error. This covers a unit other than bytes, a missing dash, an end before the start, and anything that is not a plain decimal number. A list such as "bytes=0-1,4-5" takes the same path without a case of its own, because the text after the first dash, "1,4-5", is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for an interface's static files.

Large numbers need care. A start such as 99999999999999999999 does not fit in `std::size_t`, and treating it as malformed would return the entire file for a range that plainly lies past its end. `read_number` therefore returns the largest value when `std::from_chars` reports an overflow, and the normal comparison with the size gives 416. The same rule lets a huge end position be cut to the last byte. Because the start is compared with the size before anything is added to it, the sums stay within the file.

An empty file is the one awkward size. No 206 can describe part of it, because Content-Range needs a first and a last position. A 416 would turn a harmless request into a failure. So `select_part` returns the whole selection when the size is zero, and the client gets the same empty 200 as today.

I keep `read_served_file` as the only way to a file, so the existing `realpath` checks apply to ranged requests just as they do to full ones. It still reads the file whole and then picks the part. Seeking to the part would save disk reads, but it would need a second reading routine beside `fs::read_file`, while the benefit wanted here is on the network. The part is copied out on its own, so the rest of the file is not held while the reply is sent. The work stays on the blocking pool.

With four kinds of reply, building them inside the coroutine would bury its flow, so `make_response` takes that over. For a full reply it sets the same fields in the same order as the present lines: Content-Type, Content-Length, Access-Control-Allow-Origin, Connection. The 404 also keeps its fields and its text. I do not add Accept-Ranges to the 200, because a request without Range should get exactly the reply it gets today. The 416 carries Access-Control-Allow-Origin as well, since the file exists and a page that may read it should be able to read that answer too.

Nothing changes for callers. `serve` keeps its signature, and `request_target` and `relative_target`, which the fuzz target and the tests call directly, are not involved. The new helpers sit in the anonymous namespace, so they can only be tested through a real connection, which the existing tests of `serve` probably already set up.

A test should pin the ten-byte example for "bytes=4-6", "bytes=4-", "bytes=-4" and "bytes=8-99", checking status, Content-Range and body each time. It should also check 416 for "bytes=10-" and for an overflowing start. It should expect a plain 200 with all the bytes for a list, for "bytes=6-4", for a request with If-Range, for a POST with Range and for an empty file. Finally, one case should send "range:" in lower case, and one should compare the complete reply to a request without Range.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,9 +124,111 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// The file's bytes, or nothing when it cannot be served. Besides ".." segments, a symbolic link
-// inside the folder must not lead out of it.
-std::optional<std::string> read_served_file(const std::filesystem::path& folder, const std::string& relative) {
+/// What a request's head says about the part of the file it wants.
+struct RangeFields {
+  std::optional<std::string> range;  // the value of the Range field, when there is one
+  bool ignored = false;              // the whole file is due, whatever `range` says
+};
+
+enum class Extent {
+  Whole,    // the file as it is
+  Part,     // one range of its bytes
+  Outside,  // a range that selects none of its bytes
+};
+
+/// The bytes of a file that a reply carries: `count` of them, from position `first` on.
+struct Selection {
+  Extent extent = Extent::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// What is sent of a file, and the size of the file itself.
+struct ServedFile {
+  std::string bytes;
+  Selection selection;
+  std::size_t size = 0;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool same_word(std::string_view word, std::string_view lower) {
+  return std::ranges::equal(word, lower, [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+/// Takes note of one header line; lines of fields that do not concern ranges change nothing.
+void note_field(RangeFields& fields, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  if (same_word(name, "range")) {
+    // Two Range fields contradict each other; neither is followed then.
+    if (fields.range) fields.ignored = true;
+    fields.range = std::string(trim_blanks(line.substr(colon + 1)));
+  } else if (same_word(name, "if-range")) {
+    // The replies carry no validator, so none that a client names can be the file's present one.
+    fields.ignored = true;
+  }
+}
+
+// A decimal number, or nothing when the text is not one. A number too large to hold becomes the
+// largest one: it lies beyond the end of any file all the same.
+std::optional<std::size_t> read_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+/// The part of a file of `size` bytes that the request gets. A range that is malformed, in
+/// another unit or one of several is not followed: the whole file is a valid answer to it.
+Selection select_part(const RangeFields& fields, std::size_t size) {
+  const Selection whole{Extent::Whole, 0, size};
+  const Selection outside{Extent::Outside, 0, 0};
+  // An empty file has no part that a Content-Range could describe.
+  if (!fields.range || fields.ignored || size == 0) return whole;
+
+  const std::string_view range = *fields.range;
+  const auto equals = range.find('=');
+  if (equals == std::string_view::npos || !same_word(range.substr(0, equals), "bytes")) return whole;
+  const std::string_view spec = range.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = trim_blanks(spec.substr(0, dash));
+  const std::string_view last_text = trim_blanks(spec.substr(dash + 1));
+
+  // The comma of a second range is no digit, so a list of ranges ends here as well.
+  const auto last = read_number(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    // "-N": the last N bytes.
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::size_t count = std::min(*last, size);
+    return {Extent::Part, size - count, count};
+  }
+  const auto first = read_number(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Extent::Part, *first, end - *first + 1};
+}
+
+// The file's bytes, or the part of them that `fields` ask for; nothing when the file cannot be
+// served. Besides ".." segments, a symbolic link inside the folder must not lead out of it.
+std::optional<ServedFile> read_served_file(const std::filesystem::path& folder, const std::string& relative,
+                                           const RangeFields& fields) {
   if (relative.empty()) return std::nullopt;
   char root[PATH_MAX];
   char file[PATH_MAX];
@@ -130,7 +239,11 @@
   if (!(f.size() > r.size() && f.starts_with(r) && (r == "/" || f[r.size()] == '/'))) return std::nullopt;
   auto bytes = fs::read_file(file);
   if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  const std::size_t size = bytes->size();
+  const Selection selection = select_part(fields, size);
+  if (selection.extent == Extent::Whole) return ServedFile{std::move(*bytes), selection, size};
+  // A copy of the part alone, so that the rest of the file is not held while the reply is sent.
+  return ServedFile{bytes->substr(selection.first, selection.count), selection, size};
 }
 
 // A client gets this long for taking the reply; one that does not read it is let go.
@@ -165,6 +278,39 @@
   door::Strangers::Place place_;
   bool listed_ = false;  // under the strangers' mutex
 };
+
+/// The reply to a request for `relative`: the file or its part, or why there is none.
+http::response<http::string_body> make_response(std::optional<ServedFile> file, const std::string& relative) {
+  http::response<http::string_body> res;
+  res.version(11);
+  const auto refuse = [&res](http::status status, std::string_view why) {
+    res.result(status);
+    res.set(http::field::content_type, "text/plain");
+    res.content_length(why.size());
+    res.body() = why;
+  };
+  if (!file) {
+    refuse(http::status::not_found, "not found");
+  } else if (file->selection.extent == Extent::Outside) {
+    refuse(http::status::range_not_satisfiable, "range not satisfiable");
+    res.set(http::field::content_range, fmt::format("bytes */{}", file->size));
+    res.set(http::field::access_control_allow_origin, "*");
+  } else {
+    const Selection& sel = file->selection;
+    const bool part = sel.extent == Extent::Part;
+    res.result(part ? http::status::partial_content : http::status::ok);
+    res.set(http::field::content_type, content_type(relative));
+    res.content_length(sel.count);
+    if (part) {
+      res.set(http::field::content_range,
+              fmt::format("bytes {}-{}/{}", sel.first, sel.first + sel.count - 1, file->size));
+    }
+    res.set(http::field::access_control_allow_origin, "*");
+    res.body() = std::move(file->bytes);
+  }
+  res.set(http::field::connection, "close");
+  return res;
+}
 
 asio::awaitable<void> handle_request(std::shared_ptr<Connection> conn, std::filesystem::path folder, Runtime rt,
                                      Limits limits) {
@@ -199,36 +345,25 @@
   auto [ec, first] = co_await read_line();
   if (ec) co_return report(ec.message());
   if (!text::is_valid_utf8(first)) co_return report("stream did not contain valid UTF-8");
+  RangeFields fields;
+  fields.ignored = !first.starts_with("GET ");  // Range has a meaning for GET only
   for (;;) {
     auto [hec, line] = co_await read_line();
     if (hec) co_return report(hec.message());
     if (!text::is_valid_utf8(line)) co_return report("stream did not contain valid UTF-8");
     if (line.empty() || line == "\r\n" || line == "\n") break;
+    note_field(fields, line);
   }
   stream.expires_never();
 
   const std::string relative = relative_target(request_target(first));
   // Files are read on the blocking pool so that a large one does not hold a worker of the runtime.
-  auto body = co_await asio::co_spawn(
+  auto file = co_await asio::co_spawn(
       rt.blocking,
-      [&]() -> asio::awaitable<std::optional<std::string>> { co_return read_served_file(folder, relative); },
+      [&]() -> asio::awaitable<std::optional<ServedFile>> { co_return read_served_file(folder, relative, fields); },
       asio::use_awaitable);
 
-  http::response<http::string_body> res;
-  res.version(11);
-  if (body) {
-    res.result(http::status::ok);
-    res.set(http::field::content_type, content_type(relative));
-    res.content_length(body->size());
-    res.set(http::field::access_control_allow_origin, "*");
-    res.body() = std::move(*body);
-  } else {
-    res.result(http::status::not_found);
-    res.set(http::field::content_type, "text/plain");
-    res.content_length(9);
-    res.body() = "not found";
-  }
-  res.set(http::field::connection, "close");
+  http::response<http::string_body> res = make_response(std::move(file), relative);
   stream.expires_after(kWriteDeadline);
   auto [wec, written] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
   (void)written;
